Two destruction tests depend on a reaction running inside a moment, but they pass even if it never runs. The reparenting test also leaves its reaction active after the iteration's locals are gone. Both should fail without the interference, and no reaction should use dead locals.

Both tests let a Reactor interfere while DestroyImmediate runs, then check the aftermath. Neither checks that the interference took place. In the first test, if the reaction does not run for "OnDisable", `added` stays empty, so EXPECT_FALSE(added) holds. Both journal comparisons then compare 0 with 0 and hold as well. The reparenting test has the same weakness: if `onDisable` is never called, the child never leaves its parent, and the loop over the roots can pass without any reparenting having happened.

The reparenting test also has a lifetime bug. Its lambda captures `pool` by reference, and `pool` is declared after `world`, so it is destroyed before the world is. The test's own comment allows an escaped child to live on. Such a child is probably switched off again when the world shuts down. With `toRoot` false, the lambda then reads `pool` after its lifetime has ended, which is undefined behaviour. With `toRoot` true it passes nullptr and does not touch `pool`, but it still reparents an object during shutdown, which this test does not mean to exercise.

I count the reactions in each test and expect more than 0 right after DestroyImmediate. A missing reaction then gives 0 and fails, whereas today it goes unnoticed. I do not require exactly 1, because the number of times a moment may repeat here is not what these tests are about. In the reparenting test I also keep the Ref to the Reactor and clear `onDisable` once the destruction is over, if the Reactor still exists. With `toRoot` false and a surviving child, shutdown then finds an empty reaction, which Reactor should skip. The Ref has to be tested first, because dereferencing it throws MissingObjectError when the child was destroyed.

Capturing `pool` by value would end the dangling reference, but the reaction would still run at shutdown, and `pool->` would throw if the pool went first. Letting the reaction run only once would hide a repeated OnDisable during the destruction itself, so I leave repeats possible until DestroyImmediate returns. The first test needs no clearing, since its Reactor sits on the very object being destroyed. The existing checks on `added`, the journal, the roots and the pool stay as they are.

@@ -66,13 +66,17 @@
     object->AddComponent<Recorder>();  // components after the reacting one
     object->AddComponent<Recorder>();
     Ref<Recorder> added;
+    int reactions = 0;
     reactor->On(moment) = [&](Reactor& self) {
+      ++reactions;
       // A Ref reads as false when it is empty or its object is destroyed, so nothing is added
       // while the earlier addition is still alive.
       if (!added) added = self.GetSceneObject().AddComponent<Recorder>(&journal, "added");
     };
 
     world->DestroyImmediate(*object);
+    // Without a reaction nothing is added, and the checks below would hold without testing anything.
+    EXPECT_GT(reactions, 0) << "the reaction did not run";
     EXPECT_FALSE(added);
     // Whatever it received, it must have been taken down again.
     EXPECT_EQ(Count(journal, "added:OnEnable"), Count(journal, "added:OnDisable"));
@@ -91,13 +95,20 @@
     auto child = SceneObject::Create("child");
     child->GetTransform().SetParent(&parent->GetTransform());
     // An object that returns itself to a pool when it is switched off.
-    child->AddComponent<Reactor>()->onDisable = [&, toRoot](Reactor& self) {
+    auto reactor = child->AddComponent<Reactor>();
+    int reactions = 0;
+    reactor->onDisable = [&, toRoot](Reactor& self) {
+      ++reactions;
       // Runs while the parent is being destroyed, so the child leaves the hierarchy that is being
       // taken down. A null parent makes it a root.
       self.GetTransform().SetParent(toRoot ? nullptr : &pool->GetTransform());
     };
 
     world->DestroyImmediate(*parent);
+    EXPECT_GT(reactions, 0) << "the child was not switched off";
+    // A child that lives on may be switched off again when the world shuts down. The locals that
+    // the reaction refers to are gone by then, so it must not run any more.
+    if (reactor) reactor->onDisable = nullptr;
     // A child that escaped may live on or be destroyed, but if it is destroyed it must not be
     // listed among the roots or under the pool.
     for (const Ref<SceneObject>& root : world->GetScenes().ActiveScene().GetRootObjects()) {
